Switching a map path on or off is abrupt. When a path goes active, its dots take the lit sprite in the same frame, so the moment of lighting gives no hint of which way the line leads. When it goes inactive, a dot caught in mid-bounce turns dim but keeps swelling and shrinking until its bounce is over, although a dim path is meant to be still. Lighting should run visibly along the line from its start to its end, within the short wait before the first bounce. Dimming should leave the dots at normal size and full opacity immediately.

SetPathActive gives each dot its new sprite in one loop and then, for an active path, starts the Bounce routine. Nothing in that loop depends on a dot's position in the line, so four dots turn lit in the same frame. FIRST_WAIT is 0.3 seconds and is documented as the wait before the first pass, so for that time the player sees a lit line that does not move. The direction only becomes readable once the bounces begin.

Going inactive has a different fault. Raising generation_ makes the routine end itself, but the routine only triggers bounces. The swell is a UiTween track, and once started the track runs to its end without asking whether the path is still active. The header describes an inactive path as dim and still, and for the remainder of one BOUNCE_TIME that is not true of the dot that was bouncing.

An example shows the size of it. Suppose the path is switched off 0.1 seconds into a bounce of 0.25 seconds, so t is 0.4. The sine is about 0.951 and the scale about 1.43. Today the dot becomes dim, grows on to 1.45 at t = 0.5, and returns to about 1 some 0.15 seconds after the switch. With the change its scale is 1 as soon as SetPathActive(false) returns, and the remaining calls of the track leave it there.

UiTween declares Play but nothing that stops a track, so I cannot cancel the swell from here. Instead, the bounce track holds a Ref to the path and returns early when the path is gone or inactive, while SetPathActive(false) puts the scale and opacity back itself. Both halves are needed. Resetting the scale alone would be overwritten by the next call of the track, and the early return alone would leave the dot frozen at 1.43. I use a Ref rather than a bare pointer because the callback is stored on the dot's object, and I do not want it to rely on the order in which the objects are destroyed.

For the lighting I considered delaying SetSprite for each dot, since that would be the most literal sweep. However, UiTween is marked as presentation only, and the world leaves such components out when no one is watching. Sprites swapped by a track could then stay dim on a path that reports itself active. So the sprites still change at once, and a second track animates only the opacity, from LIGHT_FLOOR up to 1. The opacity is lowered only by the track itself, not by SetPathActive directly.

The sweep lasts FIRST_WAIT, and each dot brightens over half of it, with the starting points spread evenly over the other half. With four dots the starts are 0, 1/6, 1/3 and 1/2. Halfway through the sweep, at t = 0.5, the opacities are 1, 0.75, 0.5 and 0.25, where today all four dots are at full opacity from the first frame. At t = 1 the last dot has reached 1 as well. A line with a single dot needs its own case, because dividing by count - 1 would divide by zero; that dot simply starts at 0.

The two tracks do not disturb each other, since one writes localScale and the other writes color.a. This matters because tracks run in real time by default while routines wait in game time. At a raised game speed the first bounce can begin before the sweep is over, and the dot then swells while it is still brightening, which is harmless. One small effect remains: if a path is switched off and on again within the same bounce, the old swell continues from where its clock has got to. It still ends at about normal size, so I accept that.

MapManager switches one path on directly after building it and switches the choice paths as their lit state changes, so both kinds get the sweep and neither call has to change. A repeated call with the same state still returns before the loop, so it does not restart the sweep. The routine is started under the same conditions as before, and routines_ is raised in the same place.

A test should switch a path off in mid-bounce, check that every dot has scale 1 and opacity 1, then advance the tweens and check again. Another should advance a four-dot path to the middle of the sweep, expect falling opacities along the line, and expect 1 everywhere at the end. It should allow for rounding in the middle values. A one-dot path deserves a short case because of the division.

@@ -1,11 +1,14 @@
 /*
  * Draws a dotted line and animates it while it is active. Dots computes the offsets, Create makes
- * one image for each and gives it a bounce track, and SetPathActive swaps the sprites and starts
- * the Bounce routine. The routine is not cancelled directly: generation_ changes with each switch,
- * and a routine holding an older number ends itself.
+ * one image for each and gives it a bounce track and a light track, and SetPathActive swaps the
+ * sprites. Going active sweeps the light along the line and starts the Bounce routine; going
+ * inactive puts the dots at rest at once. The routine is not cancelled directly: generation_
+ * changes with each switch, and a routine holding an older number ends itself. The tracks are not
+ * cancelled either; they leave the dots alone while the path is inactive.
  */
 #include "presentation/map/MapPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr const char* BOUNCE = "Bounce";
+constexpr const char* LIGHT = "Light";
+constexpr float LIGHT_FLOOR = 0.25f;  // opacity of a lit dot the sweep has not reached yet
+constexpr float LIGHT_SPAN = 0.5f;    // part of the sweep in which one dot brightens
+
+// When the sweep (0..1) reaches a dot. The first dot starts at 0 and the last one at 1 - LIGHT_SPAN,
+// so the last one is done exactly at the end. With 4 dots: 0, 1/6, 1/3 and 1/2.
+float LightStart(size_t index, size_t count) {
+    if (count < 2) return 0.0f;
+    return (1.0f - LIGHT_SPAN) * (static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// Opacity at time t of the sweep for a dot that is reached at `start`.
+float LightAlpha(float t, float start) {
+    const float lit = std::clamp((t - start) / LIGHT_SPAN, 0.0f, 1.0f);
+    return LIGHT_FLOOR + (1.0f - LIGHT_FLOOR) * lit;
+}
+
+// Normal size and full opacity, whatever a track had made of the dot.
+void PutAtRest(engine::UIImage& dot) {
+    dot.transform().localScale = {1, 1, 1};
+    dot.color.a = 1.0f;
+}
 }  // namespace
 
 std::vector<engine::Vector2> MapPath::Dots(engine::Vector2 from, engine::Vector2 to) {
@@ -37,12 +62,23 @@
     path->litSprite_ = litSprite;
     for (const engine::Vector2& d : offsets) {
         engine::UIImage* dot = uikit::MakeImage(&obj->transform(), "MapPathDot", dimSprite, d, {dotSize, dotSize});
+        const engine::Ref<MapPath> owner(path);
+        UiTween* tw = UiTween::On(dot->gameObject());
         // A quick swell and back, like a footstep.
-        UiTween::On(dot->gameObject())->AddTrack(BOUNCE, BOUNCE_TIME, [](engine::GameObject& o, float t) {
+        tw->AddTrack(BOUNCE, BOUNCE_TIME, [owner](engine::GameObject& o, float t) {
+            // The dots of an inactive path are at rest; what is left of a swell must not move them.
+            if (!owner || !owner->IsPathActive()) return;
             // The sine is 0 at t = 0, 1 at t = 0.5 and about 0 again at t = 1, so the scale goes
             // from 1 to BOUNCE_SCALE and back.
             const float s = 1.0f + (BOUNCE_SCALE - 1.0f) * std::sin(t * 3.14159265f);
             o.transform().localScale = {s, s, 1};
+        });
+        // The sweep fills the wait before the first bounce.
+        const engine::Ref<engine::UIImage> image(dot);
+        const float start = LightStart(path->dots_.size(), offsets.size());
+        tw->AddTrack(LIGHT, FIRST_WAIT, [owner, image, start](engine::GameObject&, float t) {
+            if (!owner || !owner->IsPathActive() || !image) return;
+            image->color.a = LightAlpha(t, start);
         });
         path->dots_.emplace_back(dot);
     }
@@ -54,8 +90,14 @@
     if (active == isActive_) return;
     isActive_ = active;
     ++generation_;
-    for (auto& dot : dots_)
-        if (dot) dot->SetSprite(active ? litSprite_ : dimSprite_);
+    for (auto& dot : dots_) {
+        if (!dot) continue;
+        dot->SetSprite(active ? litSprite_ : dimSprite_);
+        if (active)
+            UiTween::On(dot->gameObject())->Play(LIGHT);
+        else
+            PutAtRest(*dot);
+    }
     if (!active) return;
     ++routines_;
     engine::Routines::Start(this, Bounce(generation_));
